The seek test reaches one target, frame 40 of a scene that starts at frame 0, with a renderer that has done nothing before, and compares just that one picture. A renderer that seeks back after drawing a later frame, a scene with a later start, a target on an edge-reading frame and a seek to the scene's first frame are all untested, as is whether the frames after the target stay right. Please cover these against a render from the start, including drawn replay frames and progress reports, so that a seek leaving stale or incomplete state is caught.

`RenderBothWays` makes two passes over a scene. The seeking pass builds a renderer, calls `SeekTo(frame)` once and renders the target. The reference pass calls `SeekTo(0)`, renders every frame below the target in order and then renders the target. The test compares the two pictures byte for byte, which is the right kind of check, but it asks for only one situation: frame 40, a new renderer, and a scene text that gives no `start`.

The most important gap is the new renderer. `SeekTo` promises to bring every object to the state just before a frame by a restart and a replay. On a renderer that has drawn nothing, there is hardly anything for the restart to undo. If it left old particles alive, kept the random stream where it stood, or went on counting replay frames from an earlier seek, the present test would still pass.

I therefore want a third pass that first goes past the target. It seeks to `frame + kFramesAhead`, renders that frame and only then seeks to the target. I use a seek for the first move, and not a plain run of `Render` calls, because a replay also raises the count that `ReplayFramesDrawn` returns. The seek back then has a used count to reset as well as used particles and pixels.

With target 40 and an edge reader in the scene, the numbers separate good from bad. The first move goes to 48 and replays frames 0 to 47, where the reading frames 0, 3, up to 45 make 16. The seek back replays 0 to 39 and must report 14, as the present test expects of a new renderer. A count that was never reset would give 30, and the present two passes could not show that.

The second gap is that one picture does not show the whole state. A particle can stand in the right place with the wrong velocity, and the target frame may then look correct while the next one does not. Every pass therefore renders four frames from the target on, and each is compared with the same frame of the reference. Since edge maps are read in every third frame, four consecutive frames always include at least one refresh.

The third gap is the start of the scene. The reference pass has 0 written into both its `SeekTo` call and its loop, so it could not serve a scene that begins later. I take the value from `scene.Settings().start`, which keeps it tied to the text that was loaded and saves a parameter that could disagree with that text. For the scenes that start at 0, the reference does what it does today.

For the later start I choose 9 deliberately. The expected count depends on which frames read the edge map, and I do not want the test to decide whether that schedule counts from frame 0 or from the scene's start. Because 9 is a multiple of three, both readings give 9, 12, up to 39 for target 40, which is 11 frames. A start of 10 would make the list of reading frames rest on a detail that still has to be checked in the effects.

Two more targets sit on boundaries. Frame 39 is itself a reading frame, so a seek to it replays 0 to 38 and finds 13 reading frames, the last of them 36. The refresh at 39 belongs to the `Render` call that follows. A replay that ran one frame too far would report 14 drawn frames and 40 progress reports where 39 are due.

The other boundary is a seek to the first frame of the scene that starts at 9. Nothing lies before it, so no frame is replayed, none is drawn and no progress is reported. On the used renderer this is sharper than it sounds: the first move goes to 17 and replays 9 to 16, drawing at 9, 12 and 15, so the count stands at 3 before the seek back must bring it to 0.

That case also rules out the present way of checking progress, which reads `front()` and `back()` after asserting a size of 40. On an empty vector both calls are undefined. I build the expected list of pairs instead, from (1, total) to (total, total), and compare whole vectors. An empty list compares cleanly, and the check becomes stronger, because a repeated or misordered report in the middle now fails too. The old expectations on the length and both ends are contained in it.

The expected counts move from the effect cases to the pairs of start and target, since they now depend on both. A case only says whether any of its effects reads edges. When none does, the expected count is 0 for every target, as it is today for frame 40. I write 14, 13, 11 and 0 out in the table and do not compute them in the test, because a formula there could repeat a mistake made in the code it checks.

I considered a separate test for each new situation. Each would need the same scene text, the same reference and the same comparison, and the combinations matter: a seek back in a scene without a reader exercises a different path from one with two readers. Looping over starts and targets inside the existing cases covers all of them with one set of checks. `SCOPED_TRACE` names the effects, the start, the target and which seek was used, so a failure can still be located.

In the helper, I keep the loop over passes and give each pass its own record of pictures, drawn count and progress. A `bool` cannot tell three passes apart, and one shared progress list would mix the reports of the two seeks. The first move of the used renderer gets no callback, so only the seek under test is recorded. Each pass still has its own host, which keeps the passes independent of one another.

The work grows to three effect cases, four targets and three passes, or 36 loaded scenes. Each draws small frames of 48 by 48 pixels, and no pass goes beyond frame 48, which is well inside the scene's end at 99. The pictures are still compared inside `EXPECT_TRUE`, so a mismatch names its frame number without printing thousands of byte values.

@@ -2,8 +2,9 @@
  * Loads small scenes from text and checks what a Renderer draws, both when frames follow each
  * other and when a seek replays the frames before a target. A Scene and a Renderer share one
  * RenderHost; Prepare comes first, then SeekTo sets the starting frame, and Render leaves its
- * picture in the host's Frame, where the pixel checks read it. The seek tests render the same
- * scene twice, on separate hosts, and compare the bytes of the final frame.
+ * picture in the host's Frame, where the pixel checks read it. The seek tests reach a frame in
+ * three ways, on separate hosts (in order from the start, by a seek, and by a seek back from a
+ * later frame), and compare the bytes of that frame and of the ones that follow it.
  */
 #include "host/render/renderer.h"
 
@@ -141,25 +142,36 @@
          std::to_string(edges) + "\"/></object>\n";
 }
 
-// Frame `frame` as a seek renders it, and as a render from the start does.
-struct Rendered {
-  std::vector<uint8_t> seeked, full;
-  // Set by the seeking pass alone, as are the progress pairs, which hold frames done and frames in
-  // total in the order reported.
+// How far past the target a seek back begins, and how many frames are compared from the target on:
+// a particle left with a wrong velocity may show only in the frames after the target.
+constexpr int32_t kFramesAhead = 8;
+constexpr int32_t kFramesCompared = 4;
+
+// What one way of reaching the target frame gives.
+struct Pass {
+  std::vector<std::vector<uint8_t>> frames;  // the target's bytes, then those of the frames after it
+  // Set by the seeking passes alone, as are the progress pairs, which hold frames done and frames
+  // in total in the order reported.
   int64_t replayFramesDrawn = 0;
   std::vector<std::pair<int64_t, int64_t>> progress;
 };
 
+struct Rendered {
+  Pass seeked;    // a new renderer seeks to the target
+  Pass returned;  // a renderer that has drawn a later frame seeks back to the target
+  Pass full;      // every frame from the scene's start is rendered in order
+};
+
 // Each pass builds its own host, scene and renderer, so no particle state or pixels can leak from
-// the seek into the full render it is compared with.
-Rendered RenderBothWays(ModuleLoader& module, const std::string& text, const std::string& path, int32_t frame) {
+// one pass into another.
+Rendered RenderEachWay(ModuleLoader& module, const std::string& text, const std::string& path, int32_t frame) {
   Rendered out;
   auto bytes = [](const Bitmap& b) {
     // Copies whole rows, padding included, because the host and its bitmap are gone when the pass
     // ends. The cast widens the product before it is used as a pointer offset.
     return std::vector<uint8_t>(b.GetBits(), b.GetBits() + static_cast<std::ptrdiff_t>(b.GetStride()) * b.GetHeight());
   };
-  for (bool seek : {true, false}) {
+  for (Pass* pass : {&out.seeked, &out.returned, &out.full}) {
     RenderHost host;
     Scene scene(module, host);
     Diagnostic problem;
@@ -168,19 +180,28 @@
     EXPECT_TRUE(scene.LoadText(text, path, &problem)) << problem.Format();
     Renderer renderer(scene, host);
     EXPECT_TRUE(renderer.Prepare());
-    if (seek) {
-      // Seeking to frame 40 replays frames 0 to 39 and leaves 40 itself to the Render call that
-      // both passes share.
-      renderer.SeekTo(frame, [&](int64_t done, int64_t total) { out.progress.emplace_back(done, total); });
-      out.replayFramesDrawn = renderer.ReplayFramesDrawn();
+    if (pass == &out.returned) {
+      // Leaves particles, pixels, a random stream and a count of drawn replay frames that belong
+      // to a later frame; the seek back must not let any of them through.
+      renderer.SeekTo(frame + kFramesAhead);
+      renderer.Render(frame + kFramesAhead);
+    }
+    if (pass != &out.full) {
+      // Seeking to frame 40 replays the frames up to 39 and leaves 40 itself to the Render calls
+      // that all passes share.
+      renderer.SeekTo(frame, [&](int64_t done, int64_t total) { pass->progress.emplace_back(done, total); });
+      pass->replayFramesDrawn = renderer.ReplayFramesDrawn();
     } else {
-      renderer.SeekTo(0);
+      const int32_t start = scene.Settings().start;
+      renderer.SeekTo(start);
       // The reference draws every earlier frame in order, so its objects and edge maps have seen
       // everything a replay might leave out.
-      for (int32_t f = 0; f < frame; ++f) renderer.Render(f);
-    }
-    renderer.Render(frame);
-    (seek ? out.seeked : out.full) = bytes(host.Frame());
+      for (int32_t f = start; f < frame; ++f) renderer.Render(f);
+    }
+    for (int32_t f = frame; f < frame + kFramesCompared; ++f) {
+      renderer.Render(f);
+      pass->frames.push_back(bytes(host.Frame()));
+    }
   }
   return out;
 }
@@ -189,31 +210,52 @@
   // The scene text names this picture without a folder, so it is written beside the s.xml path
   // handed to LoadText.
   ASSERT_TRUE(testing::WriteLitImage(dir / "sky.png", 8, 8, 4));
-  const std::string head = "<scene width=\"48\" height=\"48\" end=\"99\" backgroundImage=\"sky.png\">\n"
-                           "  <object type=\"PointShape\" name=\"p\"/>\n";
+  auto head = [](int32_t start) {
+    return "<scene width=\"48\" height=\"48\" start=\"" + std::to_string(start) +
+           "\" end=\"99\" backgroundImage=\"sky.png\">\n"
+           "  <object type=\"PointShape\" name=\"p\"/>\n";
+  };
+  struct Span {
+    int32_t start, frame;
+    int64_t readingFrames;  // of those replayed, start to frame - 1
+  } spans[] = {
+      {0, 40, 14},  // 0, 3, ..., 39
+      {0, 39, 13},  // 0, 3, ..., 36: the target reads too, but is not replayed
+      {9, 40, 11},  // 9, 12, ..., 39
+      {9, 9, 0},    // the scene's first frame: nothing to replay
+  };
   struct Case {
     const char* name;
     std::string objects;
-    int64_t drawnFrames;  // of the 40 replayed
+    bool reads;  // whether any effect reads edges
   } cases[] = {
-      // b reads in frames 0, 3, ..., 39: a is drawn in those 14 only.
-      {"a before a reader", Effect("a", 0) + Effect("b", 1) + Effect("c", 0), 14},
+      // b reads in every third frame: a is drawn in those only.
+      {"a before a reader", Effect("a", 0) + Effect("b", 1) + Effect("c", 0), true},
       // The first effect reads the background alone: nothing is drawn, but
       // the background is there for it (and for b after it).
-      {"readers only", Effect("a", 1) + Effect("b", 1), 14},
-      {"no reader", Effect("a", 0) + Effect("b", 0), 0},
+      {"readers only", Effect("a", 1) + Effect("b", 1), true},
+      {"no reader", Effect("a", 0) + Effect("b", 0), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rendered r = RenderBothWays(module, head + c.objects + "</scene>\n", dir / "s.xml", 40);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of byte values.
-    EXPECT_TRUE(r.seeked == r.full) << "a seek gives the bytes of a render from the start";
-    EXPECT_EQ(r.replayFramesDrawn, c.drawnFrames);
-    // This has to be fatal, since front and back on an empty vector are undefined. Forty reports
-    // are expected even in the case where no replayed frame is drawn.
-    ASSERT_EQ(r.progress.size(), 40u) << "every replayed frame is reported";
-    EXPECT_EQ(r.progress.front(), std::make_pair(int64_t{1}, int64_t{40}));
-    EXPECT_EQ(r.progress.back(), std::make_pair(int64_t{40}, int64_t{40}));
+    for (const Span& span : spans) {
+      SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(span.start) + ", target " +
+                   std::to_string(span.frame));
+      const Rendered r = RenderEachWay(module, head(span.start) + c.objects + "</scene>\n", dir / "s.xml", span.frame);
+      // One report per replayed frame, even in the case where no replayed frame is drawn.
+      const int64_t replayed = span.frame - span.start;
+      std::vector<std::pair<int64_t, int64_t>> reports;
+      for (int64_t done = 1; done <= replayed; ++done) reports.emplace_back(done, replayed);
+      for (const Pass* pass : {&r.seeked, &r.returned}) {
+        SCOPED_TRACE(pass == &r.seeked ? "seek of a new renderer" : "seek back from a later frame");
+        for (std::size_t i = 0; i < r.full.frames.size(); ++i) {
+          // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of byte values.
+          EXPECT_TRUE(pass->frames[i] == r.full.frames[i])
+              << "a seek gives the bytes of a render from the start, frame " << span.frame + static_cast<int32_t>(i);
+        }
+        EXPECT_EQ(pass->replayFramesDrawn, c.reads ? span.readingFrames : int64_t{0});
+        EXPECT_EQ(pass->progress, reports) << "every replayed frame is reported";
+      }
+    }
   }
 }
 
